Calling `shutDown` on `QwenRecognizer` ends the helper but does not stop a transcription begun earlier. If that attempt is still validating the model, it carries on and can start a new helper after the engine has been disposed of, with nothing left to end it. `shutDown` should drop the attempts begun before it, as `cancelCurrent` does, while later requests still work.

Once either call has returned, an earlier attempt must not change the resolved language. An attempt dropped while the model is being validated should end as cancelled, even if the validation fails.

Today `shutDown` only forwards to the transport's `shutDown`. The file's opening comment says that `cancelCurrent` raises a generation counter and that each attempt compares it with the value read at entry. `shutDown` does not touch that counter, so an attempt already under way has no means of learning that the engine has been disposed of. The permit passed to the transport is `generation() == started`, and after a shutdown it still answers true.

Suppose an attempt reads generation 0 and is inside `validateModel` when `shutDown` runs. The transport has no helper yet, so there is nothing to end. Validation then succeeds, the permit compares 0 with 0, and the transport is free to launch a helper after the dispose. The transport's header says that a request starts the helper if needed, so this leaves a child process that nobody is going to end. With the counter raised by `shutDown`, the same attempt compares 1 with 0 and is refused before it is admitted.

The simplest correct step is for `shutDown` to call `cancelCurrent` first and then the transport's `shutDown`. Raising the counter alone would leave a request that has passed its permit but whose helper is still starting. `cancelCurrent` also calls `cancelRequests`, which the transport's header documents as marking every request so far cancelled and never waiting for the request. A request running at shutdown should therefore end as cancelled, whereas today it probably surfaces as a crashed helper. That is a difference callers can notice, and it is the more accurate answer for a deliberate shutdown. I keep the transport's own `shutDown` call because it is the documented way to dispose of the helper.

A permanent "closed" flag would be the wrong tool here. The recognizer's header promises that a request after `shutDown` starts a new helper. The counter fits that promise: an attempt begun afterwards reads 1 at entry, compares 1 with 1 and proceeds normally.

There is a related gap after the answer arrives. The present lines call `generation()`, which returns a copy of the counter, and only then take `languageLock_` to store the language. If `cancelCurrent` runs completely between those two steps, the dropped attempt still overwrites `detected_`. For example, with "en" stored and an answer naming "Korean", the comparison sees 0 and 0, the cancel raises the counter to 1 and returns, and `resolvedLanguage` then changes to "ko". Since `shutDown` is about to rely on the same check, I want it to hold for both calls.

I close it by holding `cancellationLock_` from the comparison to the store and taking `languageLock_` inside it. Either the store happens before the counter is raised, or the attempt sees the new value and throws. The comparison has to read `cancellationGeneration_` directly, because `generation()` takes the same non-recursive mutex. `mapLanguage` runs before the locks so that a cancel waits only for a short assignment. The transport call has returned by then, so its lock should not be part of this nesting, and the permit's order of transport lock and then cancellation lock is not reversed.

The validation failure needs attention too. An engine may well be disposed of just before its model folder is removed, in which case `validateModel` answers false for an attempt that nobody wants. At present that attempt throws `modelInvalid`, which blames the model. Calling `checkWanted` before that throw makes it end as cancelled, while an attempt that is still wanted gets `modelInvalid` as before. I leave the success branch alone: a completed validation stays remembered even if its attempt was dropped, because the result is still true and the full check is expensive.

A test should call `shutDown` from inside `validateModel`, return true, and expect a cancelled failure with no helper pid. The same test with false should also expect cancelled rather than `modelInvalid`. A further request on the same recognizer should then succeed, which pins down that the shutdown is not permanent. The window around the language store is too narrow to hit reliably from a test, so there I rely on the locking argument.

@@ -1,8 +1,8 @@
 /*
  * Takes samples through two speech checks, a one-time model validation and the transport, and
- * returns the text. Attempts run one at a time under attemptLock_. cancelCurrent raises a
- * generation counter, and each attempt compares it with the value it read at entry, so work begun
- * before a cancel is dropped at the next check.
+ * returns the text. Attempts run one at a time under attemptLock_. cancelCurrent and shutDown
+ * raise a generation counter, and each attempt compares it with the value it read at entry, so
+ * work begun before either call is dropped at the next check.
  */
 #include "Quendrile/dictation/engines/qwen/qwen_recognizer.h"
 
@@ -68,6 +68,9 @@
     // Only success is remembered; after a failure the next attempt validates again.
     if (!validated_) {
       if (!options_.validateModel || !options_.validateModel()) {
+        // An attempt dropped in the meantime ends as cancelled: after a shutdown the folder may
+        // have been removed on purpose.
+        checkWanted();
         throw Failure(FailureKind::modelInvalid);
       }
       validated_ = true;
@@ -77,13 +80,17 @@
   // The permit runs under the transport's lock and takes the cancellation lock inside it.
   const QwenPipeTransport::Answer answer =
       options_.transport->transcribe(samples, [&] { return generation() == started; });
-  // Keeps the language of a cancelled attempt from replacing the stored one.
-  if (generation() != started) {
-    throw QwenPipeTransport::Failure(QwenPipeTransport::FailureKind::cancelled);
-  }
+  std::optional<std::string> resolved = mapLanguage(answer.language, language);
   {
+    // Held from the comparison to the store, so once cancelCurrent or shutDown has returned, the
+    // language of an attempt begun before it cannot replace the stored one. The language lock is
+    // taken inside this one, never the other way round.
+    std::lock_guard cancellation(cancellationLock_);
+    if (cancellationGeneration_ != started) {
+      throw QwenPipeTransport::Failure(QwenPipeTransport::FailureKind::cancelled);
+    }
     std::lock_guard guard(languageLock_);
-    detected_ = mapLanguage(answer.language, language);
+    detected_ = std::move(resolved);
   }
   return answer.text;
 }
@@ -104,6 +111,12 @@
   options_.transport->cancelRequests();
 }
 
-void QwenRecognizer::shutDown() { options_.transport->shutDown(); }
+void QwenRecognizer::shutDown() {
+  // Attempts begun before this call are dropped first. One still in its checks, or waiting for
+  // attemptLock_, would otherwise reach the transport afterwards and start a helper that nobody
+  // ends. An attempt begun later reads the raised counter at entry and runs as usual.
+  cancelCurrent();
+  options_.transport->shutDown();
+}
 
 }  // namespace quendrile::dictation
